A settings file saved as UTF-16 is read as though it were UTF-8, so no key in it matches. Every setting silently falls back to its default, although the file looks correct in an editor. Please have settings files that begin with a UTF-16 byte order mark, in either byte order, read properly. Files without such a mark must be read exactly as today.

Load passes whatever file.read(MaxBytes) returns to QString::fromUtf8 and splits the result at line feeds. That is right for UTF-8, but some editors save text as UTF-16 with a byte order mark. In such a file each ASCII character carries a zero byte, which fromUtf8 turns into a NUL character inside the key. The file opens and yields lines, yet none of them gives a key that the program asks for. The open check above the read does not catch this, because opening succeeds.

Take a little-endian file with the line Debug=1 and a CR LF ending. It starts with the bytes FF FE 44 00 65 00. At present the first two bytes are invalid UTF-8 and become replacement characters, followed by "D", NUL, "e", NUL and so on, so the text before "=" is not "Debug". The main form asks for "Debug" with a default of false and gets false. With the bytes decoded as UTF-16, the line is "Debug=1" and the same query gives true. The big-endian form, FE FF 00 44 00 65, has to give the same text.

The byte order mark is the right thing to decide on. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can never take the new path, and anything without one of the two marks still goes through QString::fromUtf8 unchanged. I do not want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would break a file that works today. QString::fromUtf16 is an alternative, but it needs the byte buffer cast to a char16_t pointer. Joining each pair of bytes with the QChar constructor that takes a low and a high byte avoids the cast and takes only a short loop.

The decoding belongs before the split. At present a UTF-16 line does not even end in a carriage return, because a zero byte follows it, so the chop in the loop does nothing. Once the text is decoded first, both the split and the chop work as they stand. The loop starts after the two bytes of the mark, so the mark does not become part of the first key. It also stops before an incomplete pair, so a stray last byte is dropped. A file holding only the mark gives one empty line, which matches no key. The size cap still counts bytes, so a UTF-16 file can hold about half as many ASCII characters as a UTF-8 one, which is ample for settings.

A test should write the same two settings in both byte orders with CR LF endings, and check that ReadBoolOption returns the values from the file, using defaults that differ from them. The second setting matters because it proves that the line split works as well as the skipping of the mark. A file with an odd trailing byte is worth a case, and so is a plain UTF-8 file with a non-ASCII line before the key, to pin down the unchanged path.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include "FilenameUtils.h"
+
+namespace {
+
+// The text of a settings file: UTF-16 when it begins with a byte order mark for it, as some
+// editors save it, and UTF-8 otherwise. Neither mark can begin valid UTF-8 text.
+QString DecodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return QString::fromUtf8(bytes);
+    }
+    const int lowOffset = littleEndian ? 0 : 1;
+    const int highOffset = 1 - lowOffset;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark, which would otherwise become part of the first key. An odd last
+    // byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+        const uchar high = static_cast<uchar>(bytes.at(i + highOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+} // namespace
 
 void TSettingsFile::Load(const QString &path)
 {
@@ -35,7 +62,7 @@
     }
     // The read is capped too, in case the file has grown since its size was checked. A final line
     // break leaves an empty last line, which matches no key as it has no "=".
-    FLines = QString::fromUtf8(file.read(MaxBytes)).split(QLatin1Char('\n'));
+    FLines = DecodeText(file.read(MaxBytes)).split(QLatin1Char('\n'));
     for (QString &line : FLines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
